The audio settings tests describe a launch as a new store on the same file followed by a new backend, but only one of them does that, and it spells the steps out by hand. The stored-value cases build the backend on the store they have just written to, so those values never come back from disk. Have these settings tests go through a launch in one consistent way, with less repetition in cases and checks. Stored volumes of exactly 0 and 1, and unmuting across a launch, should be covered too, and a missing entry must not pass for a stored 0.

The comment at the top defines a launch as two steps in a fixed order: a new store goes onto the same file, and then a new backend is constructed, because the backend reads its settings at construction. That is a sound definition, but the code has no single place that carries it out. The fixture offers UseStore(), which is only the first step, and each test has to remember the second step and the order. I want the definition to exist once as code, so that a test cannot get it half right.

The parameterised test shows why this matters. It calls Set on KeyValueStore::Current() for whichever optionals are filled, then constructs a SilentAudio while that same store object is still installed. The backend therefore reads entries that are still in that object's memory. The file is written along the way, since FileKeyValueStore replaces it on every write, but nothing in the test reads it back. The test says the settings are read at start, yet it skips the part of a start where the file is loaded.

I give the fixture a Launch() member that calls UseStore() and returns a fresh SilentAudio. The return value is a prvalue, so under C++17 it is constructed directly in the caller's variable and no copy or move of the backend takes place. The code already depends on C++17 through std::optional and inline static members in the headers, so this asks nothing new of the compiler. A unique_ptr would also work, but every use would then need a dereference for no gain.

The two optionals in StoredCase are the next awkward point. They mirror what the store already has a type for: KeyValueStore::Entries is a map from key to Value, and a key that is absent from the map is simply not stored. Replacing volume and muted with one Entries member removes the two if statements in the test body, and each case then names the key it sets instead of relying on position. The comment about an empty optional has to change accordingly, and the optional header is no longer needed here.

With Entries in hand, SetAll looks like the obvious call. I prefer a loop over Set, because the case named "nothing stored" should leave the store untouched. Calling SetAll with an empty map would probably write a file holding an empty object, which is a different starting point from a first launch with no file at all. The loop does nothing for an empty map, so that case keeps its meaning, and it uses the same call that the test makes today.

The case list repeats StoredCase on every row and is indented deeply inside testing::Values. Once the keys are spelled out, the row with both a volume and a mute value would become too long to read there. I move the rows into an array called storedCases and pass it through testing::ValuesIn. The existing cases keep their names, values and expectations, and the name generator stays as it is, so the generated test names for them do not change.

Take the case "too loud", which stores 1.7f and a mute value of 0. Today both values go into the current store, the backend reads 1.7 from that same object, and Volume() gives 1. With Launch(), the values are written, a second store loads the file, and the backend reads 1.7 from what was loaded. The expectation is still 1 and not muted, but passing now also requires that the float survive the trip through JSON with its kind intact.

That trip makes two further inputs worth pinning down: volumes of exactly 0.0f and 1.0f. The store keeps ints and floats apart, and a typed read of an entry of the wrong kind gives the default. If 1.0 were ever written as a bare 1, it would load as an int and the backend would fall back to 0.8, just as the existing wrong-kind case expects for an int 1. The KeyValueStore header promises that floats keep their kind in JSON, so the new cases expect 0 and 1 back. The zero case also backs up the comment that an unset key is not the same as a stored 0, which no present case checks for the volume.

The launch-to-launch test repeats KeyValueStore::Current().GetFloat and GetInt with the audio keys. I put these reads in StoredVolume() and StoredMuted(), and leave the EXPECT macros in the tests, so a failure still points at the line that made the claim. A helper that did the comparisons itself would be shorter to call, but it would report its own line for every failure.

Those reads also hide a small weakness. GetInt without a second argument returns 0 for a missing entry, so the final check that the mute key is 0 would pass even if toggling removed the key. Both helpers therefore use -1 as the default, a value that neither setting may legitimately hold. If the mute entry were missing, the present check would see 0 and pass, whereas StoredMuted() returns -1 and the check fails. When the entry really holds 0, both give 0.

In that same test the store is currently inspected between UseStore() and the construction of next. With Launch() the inspection comes after the backend exists. I accept this because the expected values, 0.25 and 1, are already valid, so even a backend that wrote clamped values back at construction would have no reason to alter them. A value that was lost on disk would still show up, either as -1 or as something other than 0.25. The separate checks on next remain, so the stored state and the backend's reading of it are both pinned down.

With a launch down to one call, the test can follow the unmuted state one step further. At present it stops once the toggle has written 0, so only the muted state is ever seen coming back in a new backend there. A third launch after the toggle expects a volume of 0.25 and no mute. This shows that unmuting persists just as muting does, and that saving one setting leaves the other in the file. The first backend still lives in its own block, and next is not used again after the store is replaced, so no backend acts on a later launch's store.

@@ -1,15 +1,14 @@
 /*
  * Checks the silent audio backend against a key-value file: volume and mute must survive from one
- * launch to the next, and unusable stored volumes must be clamped or replaced by the default. A
- * launch is played out by installing a new store on the same file and then constructing a new
- * backend, in that order, as settings are read at construction. The last test follows loops by id
- * and the log of requests.
+ * launch to the next, and unusable stored volumes must be clamped or replaced by the default. The
+ * fixture's Launch() plays out a launch: it installs a new store on the same file and then
+ * constructs a new backend, in that order, as settings are read at construction. The last test
+ * follows loops by id and the log of requests.
  */
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +28,24 @@
     AudioSettingsTest() { UseStore(); }
     void UseStore() { KeyValueStore::Use(std::make_unique<engine::FileKeyValueStore>(folder / "store.json")); }
 
+    // The file read afresh, then a backend that starts from what it held.
+    engine::SilentAudio Launch() {
+        UseStore();
+        return engine::SilentAudio();
+    }
+
+    // What the store holds, whatever a backend reports. A missing entry gives -1, which neither
+    // setting can be, so that it never passes for a stored 0.
+    static float StoredVolume() { return KeyValueStore::Current().GetFloat(Audio::volumeKey, -1.0f); }
+    static int StoredMuted() { return KeyValueStore::Current().GetInt(Audio::mutedKey, -1); }
+
     TempDirectory folder;
 };
 
-// An empty optional leaves its key unset, which is not the same as storing 0.
+// A key left out of the entries stays unset, which is not the same as storing 0.
 struct StoredCase {
     const char* what;
-    std::optional<KeyValueStore::Value> volume, muted;
+    KeyValueStore::Entries stored;
     float expectedVolume;
     bool expectedMuted;
 };
@@ -44,22 +54,28 @@
 
 TEST_P(StoredSettingsTest, AreReadAtStartAndClamped) {
     const StoredCase& c = GetParam();
-    if (c.volume) KeyValueStore::Current().Set(Audio::volumeKey, *c.volume);
-    if (c.muted) KeyValueStore::Current().Set(Audio::mutedKey, *c.muted);
-    engine::SilentAudio audio;
+    for (const auto& [key, value] : c.stored) KeyValueStore::Current().Set(key, value);
+    engine::SilentAudio audio = Launch();
     EXPECT_FLOAT_EQ(audio.Volume(), c.expectedVolume);
     EXPECT_EQ(audio.Muted(), c.expectedMuted);
 }
 
 // A stored 1.7 is clamped to 1 and -0.2 to 0. An int 1 as volume does not count as 1.0, so the
 // default of 0.8 is used. For the mute key, 1 and 7 both mean muted.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredSettingsTest,
-                         testing::Values(StoredCase{"nothing stored", {}, {}, 0.8f, false},
-                                         StoredCase{"half, muted", 0.5f, 1, 0.5f, true},
-                                         StoredCase{"too loud", 1.7f, 0, 1.0f, false},
-                                         StoredCase{"below silence", -0.2f, {}, 0.0f, false},
-                                         StoredCase{"an int volume is of the wrong kind", 1, {}, 0.8f, false},
-                                         StoredCase{"any other int mutes", {}, 7, 0.8f, true}),
+// The volumes 0.0 and 1.0 must come back from the file as floats: as ints, they too would give way
+// to the default.
+const StoredCase storedCases[] = {
+    {"nothing stored", {}, 0.8f, false},
+    {"half, muted", {{Audio::volumeKey, 0.5f}, {Audio::mutedKey, 1}}, 0.5f, true},
+    {"silence", {{Audio::volumeKey, 0.0f}}, 0.0f, false},
+    {"full", {{Audio::volumeKey, 1.0f}}, 1.0f, false},
+    {"too loud", {{Audio::volumeKey, 1.7f}, {Audio::mutedKey, 0}}, 1.0f, false},
+    {"below silence", {{Audio::volumeKey, -0.2f}}, 0.0f, false},
+    {"an int volume is of the wrong kind", {{Audio::volumeKey, 1}}, 0.8f, false},
+    {"any other int mutes", {{Audio::mutedKey, 7}}, 0.8f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSettingsTest, testing::ValuesIn(storedCases),
                          [](const testing::TestParamInfo<StoredCase>& test) {
                              std::string name = test.param.what;
                              // Cast first, since isalnum is undefined for a negative char. 'half,
@@ -71,7 +87,7 @@
 
 TEST_F(AudioSettingsTest, SettingsAreClampedStoredAndReadByTheNextLaunch) {
     {
-        engine::SilentAudio audio;
+        engine::SilentAudio audio = Launch();
         audio.SetVolume(1.5f);
         EXPECT_FLOAT_EQ(audio.Volume(), 1.0f);
         audio.SetVolume(0.25f);
@@ -81,15 +97,18 @@
         audio.ToggleMute();
         EXPECT_TRUE(audio.Muted());
     }
-    UseStore();  // the file read afresh, as a new launch would
-    EXPECT_FLOAT_EQ(KeyValueStore::Current().GetFloat(Audio::volumeKey), 0.25f);
-    EXPECT_EQ(KeyValueStore::Current().GetInt(Audio::mutedKey), 1);
-    engine::SilentAudio next;
+    engine::SilentAudio next = Launch();
+    EXPECT_FLOAT_EQ(StoredVolume(), 0.25f);
+    EXPECT_EQ(StoredMuted(), 1);
     EXPECT_FLOAT_EQ(next.Volume(), 0.25f);
     EXPECT_TRUE(next.Muted());
     // Starts from the muted state that was read back, so one toggle writes 0.
     next.ToggleMute();
-    EXPECT_EQ(KeyValueStore::Current().GetInt(Audio::mutedKey), 0);
+    EXPECT_EQ(StoredMuted(), 0);
+    // Unmuting lasts as muting does, and leaves the stored volume alone.
+    engine::SilentAudio last = Launch();
+    EXPECT_FLOAT_EQ(last.Volume(), 0.25f);
+    EXPECT_FALSE(last.Muted());
 }
 
 TEST_F(AudioSettingsTest, LoopsPlayUntilStoppedAndEveryRequestIsRecorded) {
